The desktop failure tests cover automatic reply going on after the POP3 server is away, but only for someone who chose that, and only through one outage. Please also cover the default: without the choice, a refused connection should stop automatic reply with one message box, leaving the run command available again. For the person who did choose it, cover a second outage after the server has come back: the waits should start from one minute again, and the customer should not get a second reply. Otherwise a regression in either could go unnoticed.

The test for going on describes one story in its comment: the POP3 server is away, then back, the window backs off meanwhile, and the reply goes out once. After that it moves to a wrong password, which needs the person and stops automatic reply. Two promises around this story have no check here. One is what happens when the person never made the choice, and the other is what happens when the server goes away a second time.

The first promise matters because it is the default. LoadKeepRunningOption is documented as off unless chosen, and CAutoReplyControl says that any failure then stops automatic reply and shows its box. The wrong-password part does show a stop with a box, but a wrong password stops automatic reply even with the choice made, so it says nothing about the default. If the desktop ever passed true to the control regardless of the profile, that part would still pass. Only a failure that can pass by itself, met without the choice, tells the two settings apart.

The second promise rests on m_nPassingFailures, which counts failures in a row. "In a row" means that a cycle that succeeds ends the count. One outage can show the waits growing, and it can show the normal interval coming back, but it cannot show that the count itself starts anew. A control that restored the timer and kept the old count would look right until the next outage, and then make the person wait longer than needed.

For the second outage I want a port that refuses connections again. Teaching Gate to close is the obvious idea, but it is awkward: shutting down a listening socket that was bound to port 0 can release its port on Linux, and Gate exists partly to keep its port from being taken. A second Gate that is never opened refuses reliably. The test already changes the live document between cycles when it sets the wrong password, so SetPop3Port on app_->document() follows the same pattern. No cycle runs at that moment, because Finish has returned.

With the second Gate's port set, one tick gives "接続失敗 再試行: 1 分後" and a timer interval of 60000, and the next tick gives "接続失敗 再試行: 2 分後" and 120000. The status text is the important check for the first of these ticks, since 60000 is also the ordinary interval in this test and would not by itself prove a retry. If the count from the first outage survived, the text would name a longer wait than 1 minute. The second tick confirms that the waits grow again after the restart.

Then the document goes back to the first Gate's port, and a further tick should end with "レディ" and 60000. The customer's message is still in the mailbox at that point, because ClearMailbox comes only afterwards, so this cycle sees a message that was already answered. CapturedMail for the address must still hold one entry. The number of boxes must also stay at one, the first run's question, both for its own sake and because the wrong-password part expects its box to be the second. I place all this after the log comparison, so that the expected list of log lines does not need to grow.

The default gets a test of its own, since it needs a profile without the choice. It first asserts that LoadKeepRunningOption returns false, so that a leftover profile cannot make the test misleading. The run command against a closed Gate should then leave m_bRunning at 0, with exactly one box whose text starts with "接続失敗\n". The status should read "レディ" and announce no retry. The stop command should be disabled and the run command enabled, which is what IsCommandEnabled promises for the idle state. I leave the log out of it, because how a stop after a failure is logged is a separate question.

The opening comment and the comment above the longer test should mention the new ground, so that they still describe what is covered. Nothing in the program has to change: these checks pin down behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // Failures of the desktop program against the real test servers: the
 // advice each box gives where the library names the cause, and automatic
 // reply that goes on after a POP3 server that is away for a while, when the
-// person chose so.
+// person chose so, and that stops at the first failure when not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -185,10 +185,29 @@
   }
 }
 
+// Without that choice, which is the default, a failure that could pass
+// stops automatic reply as any other does: one box, and no next try.
+TEST_F(DesktopFailureTest, StopsWhenThePop3ServerIsAwayUnlessChosenOtherwise) {
+  Gate closed;
+  WriteSettings([&](CPenwickDoc& doc) { doc.SetPop3Port(closed.port()); });
+  ASSERT_FALSE(LoadKeepRunningOption());
+  Start();
+
+  frame()->action(kCmdRun)->trigger();
+  Finish();
+  EXPECT_EQ(view()->control().m_bRunning, 0);
+  ASSERT_EQ(closer_.Texts().size(), 1u);
+  EXPECT_EQ(closer_.Texts()[0].rfind("接続失敗\n", 0), 0u) << closer_.Texts()[0];
+  EXPECT_EQ(Status(), "レディ") << "no next try is announced";
+  EXPECT_FALSE(frame()->action(kCmdStop)->isEnabled());
+  EXPECT_TRUE(frame()->action(kCmdRun)->isEnabled());
+}
+
 // With the choice to go on after failures that can pass: the POP3 server
 // is away, then back. The window keeps running and tells when it tries
 // again, backing off as mirte-cli does; once the server is back the reply
-// goes out, once.
+// goes out, once. When the server goes away again later, the waits start
+// from the shortest again.
 TEST_F(DesktopFailureTest, GoesOnWhileThePop3ServerIsAwayThenRepliesOnce) {
   const auto& servers = TestServers::Get();
   servers.Deliver(user_, "From: customer@example.com\r\nSubject: question\r\n"
@@ -232,6 +251,27 @@
                    "送信アドレス(" + address_ + "customer@example.com) ",
                    "接続OK POPサーバー(1件) ", "接続OK POPサーバー(1件) "});
 
+  // Away a second time: the cycles that succeeded ended the first row of
+  // failures, so the waits do not go on from where they had come to.
+  Gate away;
+  app_->document().SetPop3Port(away.port());
+  view()->OnTimer(kPollTimerId);
+  Finish();
+  EXPECT_EQ(Status(), "接続失敗 再試行: 1 分後");
+  EXPECT_EQ(view()->poll_timer().interval(), 60000);
+  view()->OnTimer(kPollTimerId);
+  Finish();
+  EXPECT_EQ(Status(), "接続失敗 再試行: 2 分後");
+  EXPECT_EQ(view()->poll_timer().interval(), 120000);
+  app_->document().SetPop3Port(gate.port());
+  view()->OnTimer(kPollTimerId);
+  Finish();
+  EXPECT_EQ(Status(), "レディ");
+  EXPECT_EQ(view()->poll_timer().interval(), 60000);
+  EXPECT_EQ(view()->control().m_bRunning, 1);
+  EXPECT_EQ(closer_.Texts().size(), 1u) << "still only the first run's question";
+  EXPECT_EQ(servers.CapturedMail(address_).size(), 1u) << "no second reply";
+
   // A failure that needs the person still stops, with its box.
   servers.ClearMailbox(user_);
   app_->document().SetPassword("wrong");
